The tests for failing writes stop at the failure. They check the message and the untouched files, but no window is asked to do the same command again once the obstacle is gone, although that is what a user does next. After a failed Submit or Build Print, the same window should be shown to make the slab or record the print when tried again. A Submit after the restart should also work. Submit and writing the job states also need failing-write cases that run without the right to mount a disk. All existing checks must stay.

These tests describe what the main window does when a file cannot be written. Each one clicks a command, compares the message, and checks what the failure left in the files and the lists. That covers only half of what a user experiences. Somebody who reads that the disk is full frees some room or picks another folder, and then presses the same button again.

The present lines never get that far. The full-disk Submit test closes the window, removes the filler, opens a new window, and ends after counting zero slabs and two jobs in rqCurrent. The full-disk Build Print test ends on an empty DesktopCalls, and the file-size-limit test ends on the status "Pending..". A window that kept a stale flag or a half-made slab after the error would pass all three tests.

The second gap is about where the tests run. The full-disk Submit test needs a mounted small disk, and its tests skip themselves when the process may not mount one. The file already uses TFileSizeLimitScope, which makes writes fail in an ordinary process. I therefore want a Submit that fails on its slab preview under such a limit, so that this path is also exercised where mounting is not allowed.

For the retry itself I prefer shared expectations over repeated assertions. ExpectSubmitMakesTheFirstSlab clicks stSubmit and then requires one slab, its preview and slab file on disk under number 1, both jobs in rqDone, and RipQueID=2 in both job files. The value 2 is not a guess: the undone-Submit test already expects RipQueID=2 in B's file when Submit wrote it and could not put it back.

Take the limit of 16 bytes as an example. The first click gives one message, that PackedJob_0001.jpg could not be written and no slab was made, and SlabCount() is 0 with two jobs still in rqPackingList. Today no test in this file goes on from such a state in the same window. With the new case, the limit's scope ends, the second click follows, and SlabCount() must be 1, rqDone must list 2 jobs, and a restart must find the same. The number 1 matters, because a failed attempt must not use up a slab number or leave a file that blocks it.

The order of events needs care. ClickFirstJobOntoTheBatch returns as soon as the packer has any result, so after the second job that result may still be the packing of the first job alone. For a Submit that is meant to fail this hardly matters, but a successful one could then move only one job. ReadyToSubmit therefore waits until PackPending is false, Packing() is false and stSubmit is enabled. TwoJobsReadyToSubmit uses the same wait, which only makes its promise stricter.

The full-disk Submit test keeps its restart, since that proves something different: the files alone carry no trace of the failure. Retrying in the old window there would destroy that check. Instead, I put both jobs on the batch again in the reopened window and submit them. The same-window retry belongs to the new limit case, so the two tests complement each other.

Writing the job states is the other command worth covering. The undone-Submit test triggers WriteState1 only as preparation, when nothing is in its way. The controller documents that a job file that cannot be written stays changed, and that the failures are told once per command. The new case lowers the limit, triggers the action, and expects a single message that contains both job file paths, with the folder byte for byte as before and both jobs still on the batch. I compare paths and not the full text, because the exact wording of that report is probably, but not certainly, the same as the line Submit shows.

After the limit is lifted, the same action must write RipQueID=1 into both files, where WriteJob put RipQueID=0. The number of messages must stay at one. This pins down that a failed write is remembered as still due, which is the property a user relies on when the close comes later.

For Build Print, ExpectPrintRecorded answers the two questions, clicks dPrint, and requires the print file on disk, its name in PrnFilename and in the slab file, a status other than "Pending..", and at least one desktop call. I compare file names and not whole paths, because the slab may store the path in another form. I do not fix the new status text or the exact desktop call either, since nothing in these tests settles them.

Where the second print goes depends on what was full. With the jobs folder full, removing the filler is enough, and the print is written to the same path, over the file that the first try left there. With the print folder full, I send the second try to another folder, which is a natural reaction to the message. It also avoids a trap: the small disk has 32 MiB, and I do not know that an uncompressed TIFF of the slab fits into that. The file-size-limit test retries to the same path in the ordinary temporary folder, so both kinds of file are also printed again under their original path.

The successful clicks use ClickWidget and not UserClickOn. The rig's own set-up already submits a slab that way. Submit also turns to the slab page, where stSubmit probably no longer shows, so I do not want to depend on which widget is reported after the page has changed. The failing clicks keep UserClickOn with its check, as they are today.

Three small readers support this. JobsListed counts the rows of one queue folder, QueueInFile takes the place of the queue lambda in the undone-Submit test, and SlabStatus reads the first slab's status cell. The old assertions that used the long expressions now go through these readers with the same expected values, so no check is dropped or loosened. The undone-Submit test gets no retry, because A's job file is a pipe there, and a second Submit would meet that pipe and not a plain file.

What remains to be checked is the run itself, with and without the right to mount. I expect the retries to pass, because the controller promises that a failed Submit lists no slab and moves no job. If one fails, that is a real fault in how the window recovers, which is exactly what these cases are meant to reveal.

@@ -20,6 +20,7 @@
 
 // A full disk under the main window's commands: they tell which file could not be
 // written and leave the jobs folder, its files byte for byte, and the lists as they were.
+// Once nothing is in their way any more, they work as if they had not failed before.
 
 namespace {
 
@@ -73,6 +74,45 @@
     std::thread FServer;
 };
 
+// How many jobs the job tree lists in the folder of the queue.
+int JobsListed(TLabelCutJobGui& Window, int Queue)
+{
+    const TJobTreeModel& model = Window.JobModel();
+    return model.rowCount(model.index(Queue, 0));
+}
+
+// The first slab's status as the slab tree shows it.
+std::string SlabStatus(TLabelCutJobGui& Window)
+{
+    const TSlabTreeModel& model = Window.SlabModel();
+    return model.data(model.index(0, scStatus), Qt::DisplayRole).toString().toStdString();
+}
+
+// The queue the job file Name holds, as "RipQueID=n"; empty when there is no such file.
+std::string QueueInFile(const TMainWindowRig& Rig, const std::string& Name)
+{
+    const std::string text = Rig.Jobs.ReadFile(Name);
+    const size_t at = text.find("RipQueID=");
+    return at == std::string::npos ? std::string() : text.substr(at, 10);
+}
+
+// Waits until the whole batch is packed and Submit can be pressed; false when that
+// does not come.
+bool ReadyToSubmit(const TMainWindowRig& Rig)
+{
+    return ProcessEventsUntil([&] {
+        const TLabelCutJobController& controller = Rig.Window->Controller();
+        return !controller.PackPending && !controller.Packing() && Rig.Window->stSubmit->isEnabled();
+    });
+}
+
+// The first two jobs of "Current" clicked onto the batch and packed, so that Submit can
+// be pressed; false when they could not be.
+bool FirstTwoJobsOntoTheBatch(const TMainWindowRig& Rig)
+{
+    return Rig.ClickFirstJobOntoTheBatch() && Rig.ClickFirstJobOntoTheBatch() && ReadyToSubmit(Rig);
+}
+
 // Jobs A and B written and opened, both clicked onto the batch and packed, so that
 // Submit can be pressed; false when they could not be.
 bool TwoJobsReadyToSubmit(TMainWindowRig& Rig)
@@ -80,15 +120,51 @@
     Rig.WriteJobWithArtwork("A", 1);
     Rig.WriteJobWithArtwork("B", 2);
     Rig.Open();
-    return Rig.ClickFirstJobOntoTheBatch() && Rig.ClickFirstJobOntoTheBatch()
-        && ProcessEventsUntil([&] { return Rig.Window->stSubmit->isEnabled(); });
+    return FirstTwoJobsOntoTheBatch(Rig);
+}
+
+// "Submit" of jobs A and B with nothing in its way: the slab takes the number 1 and
+// shows on the slab page, and both jobs are in "Done", in the tree and in their files.
+void ExpectSubmitMakesTheFirstSlab(const TMainWindowRig& Rig)
+{
+    ASSERT_TRUE(ReadyToSubmit(Rig));
+    TLabelCutJobGui& window = *Rig.Window;
+    ClickWidget(window.stSubmit);
+    EXPECT_TRUE(window.IsSlabPage());
+    EXPECT_TRUE(window.Controller().CurrentSlab);
+    EXPECT_EQ(window.Controller().JobManager().SlabCount(), 1);
+    EXPECT_EQ(window.SlabModel().rowCount(), 1);
+    EXPECT_TRUE(std::filesystem::exists(Rig.Jobs.Path("PackedJob_0001.jpg")));
+    EXPECT_TRUE(std::filesystem::exists(Rig.Jobs.Path(PackedSlabFileName(1))));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return JobsListed(window, rqDone) == 2; }));
+    EXPECT_EQ(JobsListed(window, rqPackingList), 0);
+    EXPECT_EQ(QueueInFile(Rig, "A.RipJob"), "RipQueID=2");
+    EXPECT_EQ(QueueInFile(Rig, "B.RipJob"), "RipQueID=2");
+}
+
+// "Build Print" to the file Print with nothing in its way: the file is there, the slab
+// and its file record it, the slab is no longer "Pending.." and the desktop is called.
+void ExpectPrintRecorded(const TPrintWindowRig& Rig, const TPrintChoice& Choice, const std::string& Print)
+{
+    TLabelCutJobGui& window = *Rig.Window;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.dPrint->isEnabled(); }));
+    window.SlabPrinter().AskChoice = [Choice] { return Choice; };
+    window.SlabPrinter().AskFileName = [Print](bool, const std::string&) { return Print; };
+    ClickWidget(window.dPrint);
+    const std::string name = std::filesystem::path(Print).filename().string();
+    const std::string slabFile = std::filesystem::path(Rig.Slab().FileName).filename().string();
+    EXPECT_TRUE(std::filesystem::exists(Print));
+    EXPECT_EQ(std::filesystem::path(Rig.Slab().PrnFilename).filename().string(), name);
+    EXPECT_NE(Rig.Jobs.ReadFile(slabFile).find(name), std::string::npos);
+    EXPECT_NE(SlabStatus(window), "Pending..");
+    EXPECT_FALSE(Rig.DesktopCalls.empty());
 }
 
 } // namespace
 
 // "Submit" of two jobs: no slab is listed or numbered, no job moves to "Done", every
 // file stays as it was, and once the disk has room again a restart lists both jobs and
-// no slab.
+// no slab, and submitting them makes the slab with the number the failure left free.
 TEST(LabelCutJobGui, SubmitOnAFullDiskMakesNoSlabAndMovesNoJob)
 {
     TMainWindowRig rig;
@@ -112,14 +188,76 @@
     EXPECT_EQ(window.SlabModel().rowCount(), 0);
     EXPECT_EQ(window.Controller().SlabBuilder().NextFreeSlabNo(), 1);
     EXPECT_EQ(window.Controller().BatchList.size(), 2u);
-    EXPECT_EQ(window.JobModel().rowCount(window.JobModel().index(rqPackingList, 0)), 2);
-    EXPECT_EQ(window.JobModel().rowCount(window.JobModel().index(rqDone, 0)), 0);
+    EXPECT_EQ(JobsListed(window, rqPackingList), 2);
+    EXPECT_EQ(JobsListed(window, rqDone), 0);
 
     rig.Window.reset();
     ASSERT_EQ(std::remove(rig.Jobs.Path(Filler).c_str()), 0);
     rig.Open();
     EXPECT_EQ(rig.Window->Controller().JobManager().SlabCount(), 0);
-    EXPECT_EQ(rig.Window->JobModel().rowCount(rig.Window->JobModel().index(rqCurrent, 0)), 2);
+    EXPECT_EQ(JobsListed(*rig.Window, rqCurrent), 2);
+
+    ASSERT_TRUE(FirstTwoJobsOntoTheBatch(rig));
+    ExpectSubmitMakesTheFirstSlab(rig);
+}
+
+// "Submit" past a file-size limit, which needs no disk of its own: no slab is made and
+// no file changes. Pressed again in the same window once the limit is lifted, it makes
+// the slab, and a restart lists it.
+TEST(LabelCutJobGui, SubmitPastAFileSizeLimitMakesTheSlabOnceTheLimitIsLifted)
+{
+    TMainWindowRig rig;
+    ASSERT_TRUE(TwoJobsReadyToSubmit(rig));
+    TLabelCutJobGui& window = *rig.Window;
+    const auto before = rig.Jobs.Files();
+    {
+        const TFileSizeLimitScope limit;
+        ASSERT_TRUE(limit.Lower(16));
+        EXPECT_EQ(UserClickOn(window.stSubmit), window.stSubmit);
+    }
+    EXPECT_EQ(rig.Dialogs.Texts,
+        std::vector<std::string> { "The slab preview " + rig.Jobs.Path("PackedJob_0001.jpg")
+            + " could not be written; no slab was made." });
+    EXPECT_EQ(rig.Jobs.FilesChangedSince(before), std::vector<std::string> {});
+    EXPECT_FALSE(window.IsSlabPage());
+    EXPECT_EQ(window.Controller().JobManager().SlabCount(), 0);
+    EXPECT_EQ(window.Controller().BatchList.size(), 2u);
+    EXPECT_EQ(JobsListed(window, rqPackingList), 2);
+
+    ExpectSubmitMakesTheFirstSlab(rig);
+
+    rig.Window.reset();
+    rig.Open();
+    EXPECT_EQ(rig.Window->Controller().JobManager().SlabCount(), 1);
+    EXPECT_EQ(JobsListed(*rig.Window, rqDone), 2);
+}
+
+// The job states written past a file-size limit: one message names both job files,
+// which stay as they were, and the jobs stay on the batch. Written again once the limit
+// is lifted, the files hold the jobs' places.
+TEST(LabelCutJobGui, JobStatesThatCannotBeWrittenAreWrittenTheNextTime)
+{
+    TMainWindowRig rig;
+    ASSERT_TRUE(TwoJobsReadyToSubmit(rig));
+    TLabelCutJobGui& window = *rig.Window;
+    const std::vector<std::string> files { "A.RipJob", "B.RipJob" };
+    const auto before = rig.Jobs.Files();
+    {
+        const TFileSizeLimitScope limit;
+        ASSERT_TRUE(limit.Lower(16));
+        window.WriteState1->trigger();
+    }
+    ASSERT_EQ(rig.Dialogs.Texts.size(), 1u);
+    for (const std::string& file : files)
+        EXPECT_NE(rig.Dialogs.Texts[0].find(rig.Jobs.Path(file)), std::string::npos) << file;
+    EXPECT_EQ(rig.Jobs.FilesChangedSince(before), std::vector<std::string> {});
+    EXPECT_EQ(window.Controller().BatchList.size(), 2u);
+    EXPECT_EQ(JobsListed(window, rqPackingList), 2);
+
+    window.WriteState1->trigger();
+    EXPECT_EQ(rig.Dialogs.Texts.size(), 1u);
+    for (const std::string& file : files)
+        EXPECT_EQ(QueueInFile(rig, file), "RipQueID=1") << file;
 }
 
 // "Submit" of two jobs undone because the job file it writes second cannot be written: the
@@ -165,18 +303,13 @@
         const std::string putBack = "\nThese job files could not be put back as they were:\n" + B;
         EXPECT_EQ(rig.Dialogs.Texts, std::vector<std::string> { says + (Case.FileThere ? putBack : "") });
         EXPECT_EQ(window.Controller().JobManager().SlabCount(), 0);
-        EXPECT_EQ(window.JobModel().rowCount(window.JobModel().index(rqPackingList, 0)), 2);
-        auto queue = [&] {
-            const std::string text = rig.Jobs.ReadFile("B.RipJob");
-            const size_t at = text.find("RipQueID=");
-            return at == std::string::npos ? std::string() : text.substr(at, 10);
-        };
+        EXPECT_EQ(JobsListed(window, rqPackingList), 2);
         EXPECT_EQ(std::filesystem::exists(B), Case.FileThere);
-        EXPECT_EQ(queue(), Case.QueueAfterSubmit);
+        EXPECT_EQ(QueueInFile(rig, "B.RipJob"), Case.QueueAfterSubmit);
 
         limit.Lower(RLIM_INFINITY);
         rig.Window.reset();
-        EXPECT_EQ(queue(), Case.QueueAfterClose);
+        EXPECT_EQ(QueueInFile(rig, "B.RipJob"), Case.QueueAfterClose);
     }
 }
 
@@ -184,7 +317,9 @@
 // full the print file is written elsewhere but the slab file cannot record it; with
 // the print folder full no print file is left, and the message says the system's
 // reason. Either way the message names the file, the jobs folder stays as it was, the
-// slab stays "Pending..", no Marq job file is written and nothing is shown.
+// slab stays "Pending..", no Marq job file is written and nothing is shown. Printed
+// again with room in the jobs folder, or to another folder when the print folder is
+// full, the slab records its print.
 TEST(LabelCutJobGui, BuildPrintOnAFullDiskRecordsNoPrint)
 {
     struct TCase {
@@ -239,14 +374,20 @@
             prints.push_back(name);
         EXPECT_EQ(prints, Case.Prints);
         EXPECT_EQ(rig.Slab().PrnFilename, "");
-        EXPECT_EQ(
-            window.SlabModel().data(window.SlabModel().index(0, scStatus), Qt::DisplayRole).toString(), "Pending..");
+        EXPECT_EQ(SlabStatus(window), "Pending..");
         EXPECT_TRUE(rig.DesktopCalls.empty());
+
+        const TJobFolderRig elsewhere;
+        if (Case.JobsFolderFull) {
+            ASSERT_TRUE(std::filesystem::remove(rig.Jobs.Path(Filler)));
+        }
+        ExpectPrintRecorded(rig, Case.Choice, Case.JobsFolderFull ? print : elsewhere.Path(Case.FileName));
     }
 }
 
 // "Build Print" past a file-size limit: the message names the print file and says the
-// system's reason, no print file is left, and the slab stays "Pending..".
+// system's reason, no print file is left, and the slab stays "Pending..". Printed again
+// to the same file once the limit is lifted, the slab records its print.
 TEST(LabelCutJobGui, BuildPrintPastAFileSizeLimitSaysWhy)
 {
     const struct {
@@ -275,7 +416,9 @@
             std::vector<std::string> { Case.Kind + print + " could not be written: File too large." });
         EXPECT_TRUE(rig.Prints.Files().empty());
         EXPECT_EQ(rig.Slab().PrnFilename, "");
-        EXPECT_EQ(
-            window.SlabModel().data(window.SlabModel().index(0, scStatus), Qt::DisplayRole).toString(), "Pending..");
-    }
-}
+        EXPECT_EQ(SlabStatus(window), "Pending..");
+        EXPECT_TRUE(rig.DesktopCalls.empty());
+
+        ExpectPrintRecorded(rig, Case.Choice, print);
+    }
+}
